Copying a large database still fills the page cache with the database's own pages. The copy's written pages are dropped once they are on disk, but the pages read from the source stay behind. A nightly backup therefore still pushes the user's other files out of memory, which the code says it avoids.

Pages that a copy brings into memory by reading its source should leave the cache again as the copy proceeds, including when the copy is stopped partway. Source pages that were cached beforehand should stay, because the program using the database probably needs them. Where the system cannot say what was cached, copying should work as it does today.

The comment above WriteBehind promises that a nightly copy of a large database does not push the user's own files out of the page cache. WriteBehind keeps half of that promise. It works on the output descriptor, and DataCopy constructs it with out and destination. Nothing in the copy loop does the same for in_.

The other half matters just as much. Both paths in DataCopy::Copy, CopyByKernel and CopyByBuffer, normally read the source through the page cache. Every byte of source data that was not cached before is cached afterwards. For a database larger than free memory, the source alone can evict everything else, however carefully the destination is handled.

The obvious remedy is a posix_fadvise call with POSIX_FADV_DONTNEED on the source, over each stretch that has been copied. I reject that in its plain form. The source may be open in another program during the copy, and its hot pages are probably in the cache for good reason. Dropping them all would trade slow user files for a slow database. The copy should remove only what it brought in.

So I need to know which pages were resident before the copy read them. mincore answers that for a mapping, and mapping a file does not load its pages. A new class, ReadBehind, maps one window of the source, calls mincore, unmaps the window again, and keeps the runs of pages that were not cached. Once the copy has passed those runs, they are handed to posix_fadvise.

The timing of the lookup is the subtle part. The kernel reads ahead of a sequential reader, so a lookup made just before each chunk would find pages that the copy itself had caused to be fetched, and would wrongly spare them. BeforeRead therefore looks up pages until it is at least 64 MiB past the end of the coming read, or until it reaches the end of the file. That is far more than the usual readahead, so the lookup sees the cache as other programs left it.

Looking up the whole file once at the start would be simpler, but the answer would be hours old by the end of a long copy, and the list of runs could grow large. With windows, a page that the database loads between the lookup and the read can still be dropped, but that interval is short and the cost is one more read from disk. I accept that.

Take a 1 GiB source with nothing cached and chunks of 16 MiB. Under the present lines, all 1 GiB of source pages is left to the kernel's eviction. Under the new lines, the first BeforeRead wants everything up to 80 MiB looked up, so it takes two windows and records 0 to 64 MiB and 64 to 128 MiB. AfterRead does nothing at 16, 32 and 48 MiB. At 64 MiB it drops the first range, and the same step repeats until the end.

Now suppose that the first 8 MiB of that file were already cached. The first window then yields only the range from 8 to 64 MiB, and the drop at 64 MiB covers those 56 MiB. The database's 8 MiB stay where they are. In the present code they would also stay, but together with everything else that was read.

A 10 MiB source never reaches the 64 MiB step. CopyAll calls AfterRead with the final offset, which records how far the reading came, and the destructor drops what is left. Using the destructor also covers a copy that ends early. The progress callback may throw to stop the copy, and since AfterRead runs just before progress_(at), the position is already known when the stack unwinds. If a read or write fails inside a chunk, the pages of that unfinished chunk may stay, which is harmless.

Partial ranges need care in two ways. A zero length means "to the end of the file" to posix_fadvise, so the loop only takes ranges that begin before the position read, which keeps the length positive. A read can also stop in the middle of a page, and the kernel leaves such a page alone. The remainder of the range therefore starts at the beginning of that page, so that the next drop includes it.

Holes are the next case. Copy is called for each stretch of data, so the position can jump over a very large gap. BeforeRead moves noted_ forward to the window that holds the new position instead of looking up every window of the hole. The end of a requested read can be an enormous number when the end of the data is not known, so the lookup is bounded by the size that fstat reports at construction. That also rules out an overflow when 64 MiB is added.

All of this is advisory, so no failure of it may fail a copy. If mmap or mincore refuses, which some network or FUSE file systems may do, offered_ becomes false and no further windows are looked up, much as WriteBehind gives up when sync_file_range is refused. Recent kernels report every page as cached to a process that neither owns the file nor may write to it. In that case nothing is recorded and nothing is dropped, which is the safe direction.

The copied bytes, the returned offset and the calls to progress_ stay as they are, because the new calls only sit beside the existing ones. The backup code copies through CopyData with its own chunk size and inspects the source before copying. A read-only mapping and cache advice do not alter the source's size or modification time, so that comparison is not disturbed. The WriteBehind comment should name ReadBehind, since the promise now rests on both classes.

A test should write a source on a real disk file system, flush it and evict it with posix_fadvise, then copy it and use mincore to check that few of its pages remain. A second case should read the first few megabytes before the copy and expect them still to be resident. A third should throw from the progress callback and check the same eviction. Such tests have to be skipped on tmpfs, where pages have no disk copy to fall back on. They should also allow some slack, because the kernel treats the advice as a hint.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -73,8 +74,8 @@
 constexpr std::uint64_t kDropBehindBytes = std::uint64_t{64} << 20;
 
 // Writes a copy back to disk while it is made (see kWriteBehindBytes). Pages that are on disk
-// are dropped from the page cache: a nightly copy of a large database does not push the
-// user's own files out of it.
+// are dropped from the page cache, as ReadBehind drops the source's: a nightly copy of a large
+// database does not push the user's own files out of it.
 class WriteBehind {
  public:
   WriteBehind(int fd, const std::string& path) : fd_(fd), path_(path) {}
@@ -107,6 +108,112 @@
   bool offered_ = true;
   std::uint64_t started_ = 0;
   std::uint64_t waited_ = 0;
+  std::uint64_t dropped_ = 0;
+};
+
+// How much of a copy's source is looked up in the page cache at once, how far ahead of the
+// reading the lookup stays, and how much of what was read is dropped at once. It is far more
+// than the kernel usually reads ahead by itself, so pages fetched for the copy are not taken
+// for pages that were cached before it. A multiple of the page size, as mmap needs.
+constexpr std::uint64_t kReadBehindBytes = std::uint64_t{64} << 20;
+
+// Drops from the page cache what a copy brought into it by reading its source. Pages that were
+// cached before the copy came to them stay: the program that has the database open is likely
+// to want them again. Only advice to the kernel: where it cannot be given, the copy goes on
+// without.
+class ReadBehind {
+ public:
+  explicit ReadBehind(int fd)
+      : fd_(fd),
+        page_(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))),
+        cached_(static_cast<size_t>(kReadBehindBytes / page_)) {
+    struct stat st;
+    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  // Also drops what a copy that ended early has read.
+  ~ReadBehind() { Drop(); }
+  ReadBehind(const ReadBehind&) = delete;
+  ReadBehind& operator=(const ReadBehind&) = delete;
+
+  // To be called before bytes are read at begin: notes which pages there, and for some way
+  // ahead, are not cached yet.
+  void BeforeRead(std::uint64_t begin, std::uint64_t bytes) {
+    // bytes may reach far past the end of the file.
+    const std::uint64_t upto =
+        std::min(size_, std::min(size_, begin + bytes) + kReadBehindBytes);
+    // Windows that lie wholly in a hole the copy skipped are not looked up.
+    if (noted_ < begin) noted_ = begin - begin % kReadBehindBytes;
+    while (offered_ && noted_ < upto) {
+      NoteUncached(noted_);
+      noted_ += kReadBehindBytes;
+    }
+  }
+
+  // To be called when the source has been read up to end. Drops in steps, as WriteBehind does.
+  void AfterRead(std::uint64_t end) {
+    read_ = end;
+    if (read_ - dropped_ >= kReadBehindBytes) Drop();
+  }
+
+ private:
+  // A run of whole pages, [begin, end), that was not cached when it was looked up.
+  struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  // Looks up the window of kReadBehindBytes at from. Mapping the file reads none of it. A
+  // process that neither owns the file nor may write to it is told that every page is cached:
+  // then nothing is dropped.
+  void NoteUncached(std::uint64_t from) {
+    void* window = ::mmap(nullptr, static_cast<size_t>(kReadBehindBytes), PROT_READ, MAP_SHARED,
+                          fd_, static_cast<off_t>(from));
+    if (window == MAP_FAILED) {
+      offered_ = false;
+      return;
+    }
+    const int rc = ::mincore(window, static_cast<size_t>(kReadBehindBytes), cached_.data());
+    ::munmap(window, static_cast<size_t>(kReadBehindBytes));
+    if (rc != 0) {
+      offered_ = false;
+      return;
+    }
+    for (size_t i = 0; i < cached_.size();) {
+      if (cached_[i] & 1) {
+        ++i;
+        continue;
+      }
+      const size_t first = i;
+      while (i < cached_.size() && !(cached_[i] & 1)) ++i;
+      uncached_.push_back({from + first * page_, from + i * page_});
+    }
+  }
+
+  // Drops the noted pages that lie before read_.
+  void Drop() {
+    size_t gone = 0;
+    for (; gone < uncached_.size() && uncached_[gone].begin < read_; ++gone) {
+      Run& run = uncached_[gone];
+      const std::uint64_t upto = std::min(run.end, read_);
+      ::posix_fadvise(fd_, static_cast<off_t>(run.begin), static_cast<off_t>(upto - run.begin),
+                      POSIX_FADV_DONTNEED);
+      if (upto < run.end) {
+        run.begin = upto - upto % page_;  // a page read in part goes with the next drop
+        break;
+      }
+    }
+    uncached_.erase(uncached_.begin(), uncached_.begin() + static_cast<std::ptrdiff_t>(gone));
+    dropped_ = read_;
+  }
+
+  const int fd_;
+  const std::uint64_t page_;
+  std::vector<unsigned char> cached_;  // what mincore tells of one window, a byte for each page
+  std::vector<Run> uncached_;          // in file order, not dropped yet
+  bool offered_ = true;
+  std::uint64_t size_ = 0;
+  std::uint64_t noted_ = 0;
+  std::uint64_t read_ = 0;
   std::uint64_t dropped_ = 0;
 };
 
@@ -250,7 +357,8 @@
         holes_(holes),
         chunk_bytes_(chunk_bytes),
         progress_(progress),
-        write_behind_(out, destination) {}
+        write_behind_(out, destination),
+        read_behind_(in) {}
 
   // Copies every stretch of data of the source; returns the offset just past the last byte
   // copied.
@@ -261,6 +369,7 @@
       if (at < data->end) break;  // the end of the file came first
     }
     write_behind_.Written(at);
+    read_behind_.AfterRead(at);
     return at;
   }
 
@@ -271,6 +380,7 @@
     std::uint64_t at = begin;
     while (at < end) {
       const size_t want = static_cast<size_t>(std::min(end - at, chunk_bytes_));
+      read_behind_.BeforeRead(at, want);
       const std::uint64_t n = by_kernel_ ? CopyByKernel(at, want) : CopyByBuffer(at, want);
       if (by_kernel_ && n == kRefused) {
         by_kernel_ = false;
@@ -282,6 +392,7 @@
       if (since_pause_ >= chunk_bytes_) {
         since_pause_ = 0;
         write_behind_.Written(at);
+        read_behind_.AfterRead(at);
         progress_(at);
       }
     }
@@ -335,6 +446,7 @@
   const std::uint64_t chunk_bytes_;
   const CopyProgress& progress_;
   WriteBehind write_behind_;
+  ReadBehind read_behind_;
   bool copied_by_kernel_ = false;
   std::uint64_t since_pause_ = 0;
   std::unique_ptr<char[]> buffer_;
